GetAddonDef always gives the loader an update provider and the link to the current release's DLL, so a user who wants to stay on the installed build cannot say so through the add-on. Please let users hold updates by setting the environment variable KELVRA_HOLD_UPDATES. While it is held, the descriptor should name no provider and no link. Unset, blank or 0 must leave the descriptor as it is today, including a 0 with blanks around it; any other value holds. The choice should be made once per process, so that records from repeated calls agree.

GetAddonDef fills update_provider with ADDON_UPDATE_PROVIDER and update_link with addon_update_link on every call, without any condition. The loader is therefore always told where a newer DLL is to be found. A user who wants to keep a known build, for example because an extension depends on it, has no way to influence those two fields. The need comes from these two assignments alone, so the change belongs where the record is filled.

The system already has settings that are read from a file, and some of them govern its own version checks. I do not want to use them here. A loader probably asks for the descriptor before anything has been started, so the settings values may not have been read at that point. Reading the file from inside GetAddonDef would give a simple descriptor function much more work. An environment variable is available as soon as the DLL is loaded, and getenv comes from cstdlib, which the file already includes.

When updates are held, I set the provider to 0 and the link to null. The record comes from mem_alloc, which zero-fills, so this is the same as leaving both fields unset. A null link with the provider still at 3 would be worse, because the loader would be told to use a provider that has nothing to fetch. Keeping the two values together in one small record, addon_update_source, means that they are always chosen as a pair. A loader probably reads a zero provider as no update source, but that should be checked against the loader's own definition before release.

The value needs a clear rule. Treating mere presence as "hold" would surprise someone who writes 0 to switch the option off. Comparing the whole text with "0" has a trap as well: at the Windows command prompt, set KELVRA_HOLD_UPDATES=0 && followed by a program name stores the 0 with a blank after it. So I skip leading blanks, then one 0, then further blanks, and hold only if some text is left. This needs strspn, so cstring becomes an include of its own.

With the variable unset, the present code gives provider 3 and the release link, and the new code gives the same. With the value "1", the present code still gives provider 3 and the link, while the new code gives 0 and null. With "0 ", the scan consumes the digit and the blank and reaches the terminator, so the record again carries 3 and the link. A value such as "yes" leaves text after the scan and holds updates, and so does "01", because only one 0 is skipped.

The decision has to be made once per process. The comment above addon_texts promises that every record the loader asks for has the same contents, and reading the variable on each call could break that promise if something in the process changed the environment between two calls. I therefore use a function-local static next to texts, which has the same guarantee when two threads make the first call together. The price is that a change to the variable takes effect only when the game is next started, which is acceptable for a choice of this kind.

The other fields of the record do not depend on the variable, so the loader still sees the same name, version, load function and flags. The gw2addon description has no field for an update source, so that protocol needs no counterpart. The comment at the top of the file should mention the variable, since it describes what GetAddonDef hands over. The header's remark that update_link is the current release's DLL goes on describing the default case.

The existing tests call GetAddonDef in an environment where the variable is presumably unset, so they keep getting the default record. A test for the held case must set the variable before the first call, which in practice means a process of its own. It should pin down provider 0 and a null link for "1", the default pair for "0", "0 " and a blank value, and equal update fields in two records from the same process.

@@ -1,6 +1,7 @@
 /*
  * Answers two loader protocols, both leading to addon_load. GetAddonDef hands over a filled record
- * whose texts are built once and shared by later calls. The gw2addon functions describe the add-on
+ * whose texts are built once and shared by later calls; it names the release's DLL as the update
+ * source unless the user holds updates (KELVRA_HOLD_UPDATES). The gw2addon functions describe the add-on
  * and register callbacks through the loader's table: gw2addon_load keeps that table in a static
  * pointer, and gw2addon_unload reads it back to withdraw the same events in the same order.
  */
@@ -13,8 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char addon_update_link[] = UPDATE_ENDPOINT UPDATE_PATH_DLL;
+
+// The user's switch for staying on the installed build. An environment
+// variable, since a loader may ask for the descriptor before the settings
+// file is read.
+#define ADDON_HOLD_UPDATES_VARIABLE "KELVRA_HOLD_UPDATES"
+#define ADDON_HOLD_UPDATES_BLANKS " \t"
+
+// Where the descriptor tells the loader to look for a newer DLL.
+struct addon_update_source {
+    u32 provider;
+    const char* link;
+};
+static const addon_update_source addon_update_release = {ADDON_UPDATE_PROVIDER, addon_update_link};
+// No provider and no link, as in a zero-filled record.
+static const addon_update_source addon_update_none = {0, nullptr};
+
+// Unset, blank and 0 leave updates on; any other value holds them.
+static addon_update_source addon_update_source_read()
+{
+    const char* value = getenv(ADDON_HOLD_UPDATES_VARIABLE);
+    if (!value)
+        return addon_update_release;
+    // Blanks are skipped on both sides of the 0: "set NAME=0 && program" at the command prompt
+    // stores the blank before the && as part of the value.
+    value += strspn(value, ADDON_HOLD_UPDATES_BLANKS);
+    if (*value == '0')
+        value++;
+    value += strspn(value, ADDON_HOLD_UPDATES_BLANKS);
+    return *value ? addon_update_none : addon_update_release;
+}
 
 // A zero-filled ADDON_TEXT_BYTES block of the runtime library's heap holding
 // the text; the loader may free it as its own.
@@ -42,6 +74,8 @@
     // the same three pointers.
     static const addon_texts texts = {addon_text(ADDON_NAME), addon_text(ADDON_AUTHOR),
                                       addon_text(ADDON_DESCRIPTION)};
+    // Read once as well, so that all records name the same update source.
+    static const addon_update_source update = addon_update_source_read();
     auto* def = (addon_def_record*)mem_alloc(sizeof(addon_def_record));
     def->signature = ADDON_DEF_SIGNATURE;
     def->descriptor_version = ADDON_DEF_VERSION;
@@ -51,8 +85,8 @@
     def->description = texts.description;
     def->load = addon_load;
     def->flags = ADDON_DEF_FLAGS;
-    def->update_provider = ADDON_UPDATE_PROVIDER;
-    def->update_link = addon_update_link;
+    def->update_provider = update.provider;
+    def->update_link = update.link;
     return def;
 }
 
